The login page and the page that secures an account with an e-mail and password place their contents for the width the page has when its view loads. If that width changes later, for instance when the device turns, the headings, fields and buttons stay where they were: a wider page leaves its right side empty, and a narrower one cuts off the ends of fields and buttons. Both forms should follow the width while they stay loaded, keeping the typed text. At the width a page loads with, everything should sit where it sits today, and vertical positions should stay fixed.

Both forms are built once, in `loadView()`, from `GWAccountViews::pageBounds()`. The local `w` holds the page width at that moment, and the frames that depend on the width are calculated from it. Nothing calculates them again, so the forms are right only as long as the page keeps the width it had at load.

The login page already goes halfway. Its scroll view has the mask `FlexibleWidth | FlexibleHeight`, so it grows and shrinks with the page. The content view inside it gets a clear background but no mask, and the default in `View` is `AutoresizingNone`. The resizing therefore stops at the scroll view, and the form inside keeps its old width.

The page that secures an account has the same problem one level higher. Its labels, fields and button go straight into the root view. That root resizes with its superview, but its children are given no mask there, so they do not follow. I want to treat both pages alike, since they are made of the same pieces.

Take a login page loaded at a width of 320 and then widened to 480. Today the e-mail field still runs from x 110 to 300, and the "Log In" button from 10 to 310, so the right third of the page stays empty. The two buttons sharing a row end at 155 and 300. The other direction is worse: at a load width of 480 the fields run to 460 and the right button of the pair from 245 to 460, so after narrowing to 320 a good part of them lies beyond the edge.

The fitting tool is the one the scroll view already uses, autoresizing masks. A heading has fixed margins of 20 on both sides, so it needs `FlexibleWidth` alone. The title of an entry row keeps its x and its width of 90, so only its right margin may give way. The field beside it starts at 110 and ends 20 before the edge, so it takes `FlexibleWidth`. The 300 wide buttons keep their width and need both side margins flexible, which keeps them centred because the two margins are equal from the start.

The pair of buttons is the awkward case. The left one must start at 20 and end 5 before the middle, and the right one must start 5 after the middle and end 20 before the edge. A mask on the button itself cannot state a fixed distance to the middle. With `FlexibleWidth | FlexibleRightMargin` on the left button, the extra space would be split between a width of 135 and a right margin of 165, and the result would depend on how the view system divides it.

So I give each button of the pair a clear view covering half the row. Each half has a flexible width and a flexible margin on the side of the other half, and both of those measure `mWidth / 2`. Whether the extra space is divided equally or in proportion to size, each half should stay a half. Inside its half, the button has fixed margins of 20 and 5, so `FlexibleWidth` is enough.

With that, the same page loaded at 320 and widened to 480 has the field running from 110 to 460 and "Log In" from 90 to 390. The halves grow from 160 to 240, so the left button runs from 20 to 235 and the right one from 245 to 460. Those are exactly the positions a page loaded at 480 gets, because `w / 2 - 25` is 215 there. Narrowing back to 320 returns the original numbers.

I considered calculating the frames again when the page turns. That needs a rotation hook on both controllers, a reference to each label and button, and a second copy of the arithmetic. It would also miss a width change with another cause, such as a navigation container giving the view a different frame from the one it was loaded with. Dropping the view and loading it again would be shorter, but it would throw away what the player has typed. Masks move the existing fields, so the text stays in them.

The frame and the mask of a piece belong together, and writing both out for each piece in two `loadView()` functions would invite mismatches. I put them in one small class in the unnamed namespace, `AccountLoginFormLayout`, with one operation each for a heading, an entry row, a centred button and a pair of buttons. It takes the parent, the width and the action target once. For these pieces the controllers then state only the y position, the button heights, the texts, the tags, the secure and red flags and the actions, and no declaration outside this file has to change.

At the load width nothing should move. The margin of 20, the title width of 90, the button width of 300 and the gap of 10 produce the old frames: `w - 40` for a heading, `w - 130` for a field, `w / 2 - 150` for the x of a centred button. The y values, heights, font sizes, placeholders, tags and button colours are passed on unchanged, and the pieces are added in the same order. The tags matter most, because the form finds its text by them.

Some details need care. The content view follows only the width. Its height stays, because the rows have fixed y positions and the scroll view may become shorter for other reasons, probably the keyboard. The intro flow spacer spans the full width, so it gets `FlexibleWidth` too, which does not affect whether it is hidden. On a page narrower than 300 the centred buttons would stick out on both sides, but they already do that when loaded at such a width.

One difference in the view tree remains. The two buttons sharing a row are no longer direct children of the content view, so their own frames are now relative to their halves. Code that finds a button by its title through the whole tree is unaffected, and touches still reach the button because each half covers it completely. Anything comparing the raw frame of one of these two buttons has to convert it to the content view first; I do not expect a caller to do so, but it is worth checking.

A test should load each page, note the frames, change the width of the root view and compare with the numbers above, going both wider and narrower. For the pair it should use `convertRectTo` with the content view. It should also type an e-mail before the change and find it in the field tagged `kEmailTag` afterwards, and check that y positions and heights are the same before and after. For the second page, the three rows at 44, 82 and 120 and the button at 164 are the values to pin down.

@@ -5,8 +5,13 @@
  * add the credential type as a hidden parameter. The login page passes its completion and cancel
  * delegates on to the pages it pushes, so whoever opened it still hears the result. A new account
  * needs a bootstrap first, and the naming page is pushed only after that succeeds.
+ * Both forms are laid out for the page's width when they load and follow a later change of that
+ * width through autoresizing masks (AccountLoginFormLayout).
  */
 #include "sdk/accounts/flows/GWGameweaveAccountLoginController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
@@ -25,10 +30,75 @@
 // The by-value parameter is a named string that io() can work on, which a literal could not be.
 void gameweaveAccountLoginControllerPutString(GWISerializer* serializer, const char* name, std::string value) { serializer->io(name, value); }
 
+// Puts the pieces of a form into `parent`, which is `width` wide at that moment, and gives each one
+// the autoresizing mask that keeps its margins when the width changes later. Each y and height stays
+// as given. `target` identifies the buttons' actions; neither it nor `parent` is retained.
+class AccountLoginFormLayout {
+public:
+    AccountLoginFormLayout(View* parent, double width, const void* target)
+        : mParent(parent), mWidth(width), mTarget(target) {}
+
+    // Spans the page between the side margins.
+    void heading(double y, const char* text) const {
+        Rect frame(kMargin, y, mWidth - 2 * kMargin, 26);
+        GWAccountViews::label(mParent, frame, text, 18, true)->setAutoresizingMask(FlexibleWidth);
+    }
+
+    // The title keeps its width at the left margin, and the field takes the rest of the row.
+    void entryRow(double y, const char* title, int tag, const char* placeholder, bool secure) const {
+        Rect titleFrame(kMargin, y, kTitleWidth, 30);
+        GWAccountViews::label(mParent, titleFrame, title, 14, true, TextAlignment::Left)
+            ->setAutoresizingMask(FlexibleRightMargin);
+        double x = kMargin + kTitleWidth;
+        Rect fieldFrame(x, y, mWidth - x - kMargin, 30);
+        GWAccountViews::field(mParent, fieldFrame, tag, placeholder, secure)->setAutoresizingMask(FlexibleWidth);
+    }
+
+    // Keeps its width; the margins on its two sides are equal and change alike.
+    void centredButton(double y, double height, const char* title, std::function<void()> action, bool red = false) const {
+        Rect frame(mWidth / 2 - kButtonWidth / 2, y, kButtonWidth, height);
+        GWAccountViews::button(mParent, frame, title, mTarget, std::move(action), red)
+            ->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    }
+
+    // Two buttons of equal width with kGap between them. A mask cannot hold a distance to the middle
+    // of the page, so each button sits in a view that covers its half of the row, where both of its
+    // margins are fixed. For a width of 320 the buttons run from 20 to 155 and from 165 to 300.
+    void buttonPair(double y, double height, const char* leftTitle, std::function<void()> leftAction,
+                    const char* rightTitle, std::function<void()> rightAction) const {
+        double half = mWidth / 2;
+        double buttonWidth = half - kMargin - kGap / 2;
+        Ref<View> left = halfRow(Rect(0, y, half, height), FlexibleRightMargin);
+        GWAccountViews::button(left.get(), Rect(kMargin, 0, buttonWidth, height), leftTitle, mTarget, std::move(leftAction))
+            ->setAutoresizingMask(FlexibleWidth);
+        Ref<View> right = halfRow(Rect(half, y, half, height), FlexibleLeftMargin);
+        GWAccountViews::button(right.get(), Rect(kGap / 2, 0, buttonWidth, height), rightTitle, mTarget, std::move(rightAction))
+            ->setAutoresizingMask(FlexibleWidth);
+    }
+
+private:
+    static constexpr double kMargin = 20, kTitleWidth = 90, kButtonWidth = 300, kGap = 10;
+
+    // `otherSide` is the margin where the other half lies. It is as wide as this half, so the two
+    // share a change of the width evenly.
+    Ref<View> halfRow(const Rect& frame, unsigned otherSide) const {
+        Ref<View> half = make<View>(frame);
+        half->setBackgroundColor(Color::clear());
+        half->setAutoresizingMask(FlexibleWidth | otherSide);
+        mParent->addSubview(half);
+        return half;
+    }
+
+    View* mParent;  // not retained
+    double mWidth;
+    const void* mTarget;  // not retained
+};
+
 }  // namespace
 
-// The form sits in a content view inside a scroll view that resizes with the page. Field positions
-// are computed from the page width, while the heights are fixed.
+// The form sits in a content view inside a scroll view that resizes with the page. The content view
+// follows the width, and the form's pieces follow the content view; y positions and heights are
+// fixed.
 void GWGameweaveAccountLoginController::loadView() {
     Rect b = GWAccountViews::pageBounds();
     Ref<View> root = GWAccountViews::background(b);
@@ -39,25 +109,24 @@
     root->addSubview(mScrollView);
     mContentView = make<View>(b);
     mContentView->setBackgroundColor(Color::clear());
+    // Only the width: the rows have fixed places, however high the scroll view is.
+    mContentView->setAutoresizingMask(FlexibleWidth);
     mScrollView->addSubview(mContentView);
     View* content = mContentView.get();
     // Kept in a member because setHideIntroFlowSpacer() switches it later.
     mIntroFlowSpacer = make<View>(Rect(0, 0, w, 8));
     mIntroFlowSpacer->setBackgroundColor(Color::clear());
+    mIntroFlowSpacer->setAutoresizingMask(FlexibleWidth);
     content->addSubview(mIntroFlowSpacer);
-    GWAccountViews::label(content, Rect(20, 12, w - 40, 26), "Log In to Gameweave", 18, true);
-    GWAccountViews::label(content, Rect(20, 48, 90, 30), "E-mail", 14, true, TextAlignment::Left);
-    GWAccountViews::field(content, Rect(110, 48, w - 130, 30), kEmailTag, "you@example.com", false);
-    GWAccountViews::label(content, Rect(20, 86, 90, 30), "Password", 14, true, TextAlignment::Left);
-    GWAccountViews::field(content, Rect(110, 86, w - 130, 30), kPasswordTag, "password", true);
-    GWAccountViews::button(content, Rect(w / 2 - 150, 128, 300, 38), "Log In", this, [this] { onSubmitForm(nullptr); });
+    const AccountLoginFormLayout form(content, w, this);
+    form.heading(12, "Log In to Gameweave");
+    form.entryRow(48, "E-mail", kEmailTag, "you@example.com", false);
+    form.entryRow(86, "Password", kPasswordTag, "password", true);
+    form.centredButton(128, 38, "Log In", [this] { onSubmitForm(nullptr); });
     // The two choices share the row's whole width, so that "Plaza or Twitter" shows whole.
-    GWAccountViews::button(content, Rect(20, 172, w / 2 - 25, 34), "New Account", this, [this] { createNewAccount(); });
-    // Both buttons are w / 2 - 25 wide with a gap of 10 between them. For a width of 320 the left
-    // one runs from 20 to 155 and this one from 165 to 300, which leaves a margin of 20 on either
-    // side.
-    GWAccountViews::button(content, Rect(w / 2 + 5, 172, w / 2 - 25, 34), "Plaza or Twitter", this, [this] { usedOtherAccountType(); });
-    GWAccountViews::button(content, Rect(w / 2 - 150, 214, 300, 34), "Cancel", this, [this] { cancelSetup(); }, true);
+    form.buttonPair(172, 34, "New Account", [this] { createNewAccount(); },
+                    "Plaza or Twitter", [this] { usedOtherAccountType(); });
+    form.centredButton(214, 34, "Cancel", [this] { cancelSetup(); }, true);
     setView(root);
 }
 
@@ -151,21 +220,21 @@
     Rect b = GWAccountViews::pageBounds();
     Ref<View> root = GWAccountViews::background(b);
     double w = b.width();
-    GWAccountViews::label(root.get(), Rect(20, 10, w - 40, 26), "Secure Your Account", 18, true);
+    // The root view resizes with its superview, and the form's pieces follow the root.
+    const AccountLoginFormLayout form(root.get(), w, this);
+    form.heading(10, "Secure Your Account");
     // Each row pairs a title with the tag that populateViewDataMap() looks up. Rows are 38 apart,
     // at y 44, 82 and 120, which leaves y at 158 and puts the button at 164. A further row would
     // push the button down by itself.
     const std::pair<const char*, int> rows[] = {{"E-mail", kEmailTag}, {"Password", kPasswordTag}, {"Confirm", kConfirmationTag}};
     double y = 44;
     for (const auto& [title, tag] : rows) {
-        GWAccountViews::label(root.get(), Rect(20, y, 90, 30), title, 14, true, TextAlignment::Left);
         // The last argument is true for the two password rows and false for the e-mail row, the
         // same as on the login page.
-        GWAccountViews::field(root.get(), Rect(110, y, w - 130, 30), tag, "", tag != kEmailTag);
+        form.entryRow(y, title, tag, "", tag != kEmailTag);
         y += 38;
     }
-    GWAccountViews::button(root.get(), Rect(w / 2 - 150, y + 6, 300, 38), "Secure Account", this,
-                           [this] { onSubmitForm(nullptr); });
+    form.centredButton(y + 6, 38, "Secure Account", [this] { onSubmitForm(nullptr); });
     setView(root);
 }
 
